On processors with wide vectors, small jobs miss most of the benefit of the vector kernels. A range of row sums that is shorter than one full vector is computed entirely by the scalar code. So are the pixels left over after the last full vector when a row is packed into pairs. Column sums for two or three rows take one pass per row, although a full batch shares its weight loads.

Narrow images, row ends and last batches should use vector code wherever at least 16 bytes of 16-bit or byte samples are available, and short batches should share one pass. Results must stay identical.

The kernels are written around the widest vector a target offers, and that is where small jobs lose. `AddRows` takes `hn::ScalableTag<Sample>`, reads its lane count and hands the whole range to `plain::SumRows` when `end - begin < lanes`. With byte samples, `lanes` is 16 on a 128-bit target, 32 on a 256-bit one and 64 on a 512-bit one. The better the processor, the longer the range that still runs one sample at a time.

Take byte samples, `begin` 0 and `end` 30, which is a row of ten RGB pixels. On a 128-bit target the present code sums 0..16 as one vector and then 14..30 as an overlapping one. On a 256-bit target the test 30 < 32 holds, so all 30 samples go through the scalar loop. The newer instruction set does the same work in a slower way.

Packing has the same weakness at the end of every row. `PackPairs8` and `PackPairs16` step by a full vector of 16-bit lanes and pass the rest to `plain::PackPairs`. With 32 such lanes, a width of 45 packs 32 pixels in the vector loop and 13 in scalar code, and a width of 31 never enters the vector loop at all.

The third case is the number of rows in a column sum. `AddColumns` calls `SumAllPixels<kMostRows>` only when `rows == kMostRows`, and otherwise runs `SumAllPixels<1>` once per row. A batch of three therefore walks the same weights three times. `SumAllPixels` already takes the row count as a template argument, so nothing fundamental forces this.

For row sums, the direct remedy is to let the vector width be a parameter. Both `SumBlock` overloads create their own `ScalableTag` today, which ties them to the full width. If they receive the tag and derive their 16-bit, 32-bit or byte tags from it, the same body works for 64, 32 or 16 bytes. I prefer that to a separate 128-bit kernel, because a second copy of the arithmetic would have to be kept equal to the first.

A new helper, `AddShortRows`, then handles any range shorter than two vectors of its tag. If at least one vector fits, it sums one at `begin` and, when samples remain, a second one that ends exactly at `end`. If none fits, it calls itself with `hn::Half<D>`, and only below 16 bytes does it use the plain code. `AddRows` keeps its double blocks for ranges of two vectors or more, so long rows are computed as before.

For the 30-sample example on a 256-bit target, `AddShortRows` first finds 30 < 32, halves the tag to 16 lanes, and sums 0..16 and 14..30. On a 512-bit target, 48 byte samples go from a tag of 64 lanes to one of 32 and are covered as 0..32 and 16..48. Twelve byte samples still end in `plain::SumRows`, because they do not fill 16 bytes. Twelve 16-bit samples do fill it, and become 0..8 and 4..12.

I stop at 16 bytes on purpose. The interleaving and demotion in these loops work on blocks of that size, and a tag for half a block would need its own reasoning about which lanes are the upper ones. The gain there would be small, since fewer than 16 byte samples or 8 wider ones remain. I give the limit a name, because row sums and packing both need it.

The overlap writes some outputs twice, but that is how `AddRows` already treats its tail: the same source samples give the same values again. No load or store reaches outside `begin..end`, since the second vector starts at `end - lanes` and that is never below `begin`. An empty range falls through to the plain loop and does nothing. One contract matters more for short ranges now: the vector path reads rows in twos, and `RowSum` already requires an even `taps`.

Packing should not use the overlap trick. A vector ending at an odd width would start at an odd pixel, and the pairs would then group the wrong neighbours. Instead, the loop runs at full width, then again at half the width from the position it reached, and so on down to 8 lanes. Each of these lane counts is even, so `x` stays even, which `plain::PackPairs` needs. A missing second pixel is still filled with black there.

With 32 lanes, the width of 45 now packs as 32 and 8 pixels in vectors and 5 in plain code. The width of 31 becomes 16, 8 and 7. The two packing functions differ only in how they load, as bytes are widened to 16 bits first, so I put that step in two `LoadPixels` overloads and share the loop. Otherwise I would have to write the halving twice.

For short column batches, a `switch` over `rows` picks `SumAllPixels<1>` to `SumAllPixels<4>`. The pointers can be passed unchanged, because each instance covers the whole batch. A `static_assert` ties the four cases to `kMostRows`, so raising that constant stops the build instead of silently skipping rows. The price is two more instances per output type and target, which I accept because the row count must be known at compile time.

The byte version of `StorePixels` needs a look for two and three rows. Its `at` lambda indexes `sums[row % kRows]`, so with three rows the fourth narrowing repeats row 0, and with two rows the third and fourth repeat rows 0 and 1. All inputs are valid, and the surplus results are probably dropped, as they are for one row. Only the comment, which speaks of a single row, has to become more general. The comment on the scalar `AddColumns` also describes the vector version and needs the same care.

Tests should compare the dispatched functions with the plain ones number for number. For row sums I would run every range length from 0 to a little over 128, with a nonzero `begin` and guard values around the output, for all three type pairings. Packing needs the same sweep over widths, odd ones included, and column sums need 1 to 4 rows at widths 1 and above. These runs should cover each target the machine supports, since a 128-bit target alone never reaches the halving. Any difference is a defect, because the kernels promise the same bytes on every instruction set.

@@ -41,8 +41,8 @@
     plain::PackPairs(pixels, 0, width, pairs);
 }
 
-// One row after another; the vector version instead handles kMostRows rows in a single pass when
-// it has that many.
+// One row after another; the vector version instead handles all rows of the batch in a single
+// pass.
 template <typename Out>
 void AddColumns(const ColumnSum& sum, const std::int16_t* const* pairs, int rows, Out* const* out) {
     for (int row = 0; row < rows; ++row) plain::SumColumns(sum, pairs[row], out[row]);
@@ -147,12 +147,11 @@
                           d16, out);
 }
 
-// kVectors vectors of samples from x on.
-template <int kVectors, typename Out>
-HWY_INLINE void SumBlock(const RowSum<std::uint8_t>& sum, std::size_t x, Out* out) {
-    const hn::ScalableTag<std::uint8_t> d8;
-    const hn::Repartition<std::int16_t, decltype(d8)> d16;
-    const hn::Repartition<std::int32_t, decltype(d8)> d32;
+// kVectors vectors of samples from x on, each as wide as the tag says.
+template <int kVectors, class D8, typename Out>
+HWY_INLINE void SumBlock(D8 d8, const RowSum<std::uint8_t>& sum, std::size_t x, Out* out) {
+    const hn::Repartition<std::int16_t, D8> d16;
+    const hn::Repartition<std::int32_t, D8> d32;
     const std::size_t lanes = hn::Lanes(d8);
     // Rounding start: if the weights sum to 1 << shift, a flat row of 200 gives (200 << shift) +
     // half, which shifts back to exactly 200.
@@ -172,11 +171,11 @@
         StoreSums(d8, sums[i], sum.shift, out + x + i * lanes);
 }
 
-template <int kVectors>
-HWY_INLINE void SumBlock(const RowSum<std::int16_t>& sum, std::size_t x, std::uint8_t* out) {
-    const hn::ScalableTag<std::int16_t> d16;
-    const hn::Repartition<std::int32_t, decltype(d16)> d32;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
+template <int kVectors, class D16>
+HWY_INLINE void SumBlock(D16 d16, const RowSum<std::int16_t>& sum, std::size_t x,
+                         std::uint8_t* out) {
+    const hn::Repartition<std::int32_t, D16> d32;
+    const hn::Rebind<std::uint8_t, D16> d8;
     const std::size_t lanes = hn::Lanes(d16);
     const auto half = hn::Set(d32, 1 << (sum.shift - 1));
     hn::Vec<decltype(d32)> low[kVectors], high[kVectors];
@@ -200,54 +199,88 @@
     }
 }
 
+// The narrowest vectors in use: one block, the unit in which interleaving and demotion work.
+constexpr std::size_t kLeastBytes = 16;
+
+// A range shorter than two vectors of tag d. If not even one fits, vectors of half the size are
+// tried, and a range that does not fill kLeastBytes goes to the plain code.
+template <class D, typename Sample, typename Out>
+void AddShortRows(D d, const RowSum<Sample>& sum, std::size_t begin, std::size_t end, Out* out) {
+    const std::size_t lanes = hn::Lanes(d);
+    if (end - begin >= lanes) {
+        SumBlock<1>(d, sum, begin, out);
+        // Ends at end and overlaps the first vector, where it writes the same values again.
+        if (end - begin > lanes) SumBlock<1>(d, sum, end - lanes, out);
+    } else if constexpr (hn::MaxLanes(D()) * sizeof(Sample) > kLeastBytes) {
+        AddShortRows(hn::Half<D>(), sum, begin, end, out);
+    } else {
+        plain::SumRows(sum, begin, end, out);
+    }
+}
+
 template <typename Sample, typename Out>
 void AddRows(const RowSum<Sample>& sum, std::size_t begin, std::size_t end, Out* out) {
     const hn::ScalableTag<Sample> d;
     const std::size_t lanes = hn::Lanes(d);
-    // A range shorter than one vector goes to the plain code.
-    if (end - begin < lanes) return plain::SumRows(sum, begin, end, out);
     constexpr int kVectors = 2;
+    if (end - begin < kVectors * lanes) return AddShortRows(d, sum, begin, end, out);
     std::size_t x = begin;
-    for (; x + kVectors * lanes <= end; x += kVectors * lanes) SumBlock<kVectors>(sum, x, out);
-    for (; x + lanes <= end; x += lanes) SumBlock<1>(sum, x, out);
+    for (; x + kVectors * lanes <= end; x += kVectors * lanes) SumBlock<kVectors>(d, sum, x, out);
+    for (; x + lanes <= end; x += lanes) SumBlock<1>(d, sum, x, out);
     // The tail is done as one whole vector ending at end, which overlaps work already done and
     // writes the same values again. E.g. begin 0, end 40, 16 lanes: 0..32 as a double block, then
     // 24..40.
-    if (x < end) SumBlock<1>(sum, end - lanes, out);  // again, where it overlaps
+    if (x < end) SumBlock<1>(d, sum, end - lanes, out);  // again, where it overlaps
+}
+
+// One vector of pixels, split into channels of 16-bit numbers; bytes are widened.
+template <class D16>
+HWY_INLINE void LoadPixels(D16 d16, const std::uint8_t* pixels, hn::Vec<D16>& red,
+                           hn::Vec<D16>& green, hn::Vec<D16>& blue) {
+    const hn::Rebind<std::uint8_t, D16> d8;
+    hn::Vec<decltype(d8)> red8, green8, blue8;
+    hn::LoadInterleaved3(d8, pixels, red8, green8, blue8);
+    red = hn::PromoteTo(d16, red8);
+    green = hn::PromoteTo(d16, green8);
+    blue = hn::PromoteTo(d16, blue8);
+}
+
+template <class D16>
+HWY_INLINE void LoadPixels(D16 d16, const std::int16_t* pixels, hn::Vec<D16>& red,
+                           hn::Vec<D16>& green, hn::Vec<D16>& blue) {
+    hn::LoadInterleaved3(d16, pixels, red, green, blue);
+}
+
+// Packs the pixels from an even x on: whole vectors of tag d16 first, then vectors of half the
+// size, and the plain code takes what does not fill kLeastBytes. Unlike the row sums, the tail
+// cannot overlap, since a vector that ends at an odd width would start in the middle of a pair.
+template <class D16, typename Sample>
+HWY_INLINE void PackFrom(D16 d16, const Sample* pixels, std::size_t x, std::size_t width,
+                         std::int16_t* pairs) {
+    const hn::Repartition<std::int32_t, D16> d32;
+    const std::size_t lanes = hn::Lanes(d16);
+    for (; x + lanes <= width; x += lanes) {
+        hn::Vec<D16> red, green, blue;
+        LoadPixels(d16, pixels + 3 * x, red, green, blue);
+        // As 32 bits, pixels x and x + 1 of one channel share a lane. Interleaving with zeros
+        // writes r r g g b b 0 0 for each two pixels: one 128-bit pair with an empty fourth
+        // channel.
+        hn::StoreInterleaved4(hn::BitCast(d32, red), hn::BitCast(d32, green),
+                              hn::BitCast(d32, blue), hn::Zero(d32), d32,
+                              reinterpret_cast<std::int32_t*>(pairs + x / 2 * kPairSize));
+    }
+    if constexpr (hn::MaxLanes(D16()) * sizeof(std::int16_t) > kLeastBytes)
+        PackFrom(hn::Half<D16>(), pixels, x, width, pairs);
+    else
+        plain::PackPairs(pixels, x, width, pairs);
 }
 
 void PackPairs8(const std::uint8_t* pixels, std::size_t width, std::int16_t* pairs) {
-    const hn::ScalableTag<std::int16_t> d16;
-    const hn::Repartition<std::int32_t, decltype(d16)> d32;
-    const hn::Rebind<std::uint8_t, decltype(d16)> d8;
-    const std::size_t lanes = hn::Lanes(d16);
-    std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        hn::Vec<decltype(d8)> red, green, blue;
-        hn::LoadInterleaved3(d8, pixels + 3 * x, red, green, blue);
-        // Each byte widens to 16 bits, so as 32 bits pixels x and x + 1 of one channel share a
-        // lane. Interleaving with zeros writes r r g g b b 0 0 for each two pixels: one 128-bit
-        // pair with an empty fourth channel.
-        const auto widen = [&](auto v) { return hn::BitCast(d32, hn::PromoteTo(d16, v)); };
-        hn::StoreInterleaved4(widen(red), widen(green), widen(blue), hn::Zero(d32), d32,
-                              reinterpret_cast<std::int32_t*>(pairs + x / 2 * kPairSize));
-    }
-    plain::PackPairs(pixels, x, width, pairs);
+    PackFrom(hn::ScalableTag<std::int16_t>(), pixels, 0, width, pairs);
 }
 
 void PackPairs16(const std::int16_t* pixels, std::size_t width, std::int16_t* pairs) {
-    const hn::ScalableTag<std::int16_t> d16;
-    const hn::Repartition<std::int32_t, decltype(d16)> d32;
-    const std::size_t lanes = hn::Lanes(d16);
-    std::size_t x = 0;
-    for (; x + lanes <= width; x += lanes) {
-        hn::Vec<decltype(d16)> red, green, blue;
-        hn::LoadInterleaved3(d16, pixels + 3 * x, red, green, blue);
-        const auto cast = [&](auto v) { return hn::BitCast(d32, v); };
-        hn::StoreInterleaved4(cast(red), cast(green), cast(blue), hn::Zero(d32), d32,
-                              reinterpret_cast<std::int32_t*>(pairs + x / 2 * kPairSize));
-    }
-    plain::PackPairs(pixels, x, width, pairs);
+    PackFrom(hn::ScalableTag<std::int16_t>(), pixels, 0, width, pairs);
 }
 
 using Block16 = hn::Full128<std::int16_t>;
@@ -295,7 +328,8 @@
     const Block16 d16;
     const hn::Full128<std::uint8_t> d8;
     const hn::Half<decltype(d8)> d8Half;
-    // row % kRows repeats the single row when kRows is 1, so all four narrowings have input.
+    // row % kRows starts again at row 0 when kRows is below four, so all four narrowings have
+    // input.
     const auto at = [&](int row) { return hn::ShiftRightSame(sums[row % kRows], shift); };
     const auto first = hn::DemoteTo(d8Half, hn::ReorderDemote2To(d16, at(0), at(1)));
     const auto second = hn::DemoteTo(d8Half, hn::ReorderDemote2To(d16, at(2), at(3)));
@@ -360,10 +394,19 @@
 
 template <typename Out>
 void AddColumns(const ColumnSum& sum, const std::int16_t* const* pairs, int rows, Out* const* out) {
-    // A full batch shares each weight load among kMostRows rows; a short batch is done one row at
-    // a time.
-    if (rows == kMostRows) return SumAllPixels<kMostRows>(sum, pairs, out);
-    for (int row = 0; row < rows; ++row) SumAllPixels<1>(sum, pairs + row, out + row);
+    // All rows of a batch share each weight load. Their number is a template argument, so each
+    // size that a batch can have needs its own case.
+    static_assert(kMostRows == 4);
+    switch (rows) {
+        case 1:
+            return SumAllPixels<1>(sum, pairs, out);
+        case 2:
+            return SumAllPixels<2>(sum, pairs, out);
+        case 3:
+            return SumAllPixels<3>(sum, pairs, out);
+        case 4:
+            return SumAllPixels<4>(sum, pairs, out);
+    }
 }
 
 #endif  // SIMD
